The locked screen and the expired-session prompt show the user, the context and a password field, but nothing says how long the prompt has been waiting. Someone coming back to the workstation cannot tell a lock of two minutes from one left since yesterday.

Show on the dialog the time at which the wait began and how long it has lasted, worded for the mode in use, and keep it current while the dialog stays open. When the wait began on another day, show the date too. The present texts, the dialog's height and the ways of leaving it stay as they are.

The dialog is made to stay on screen unattended, possibly for hours. Even so, what it writes is fixed: `AoCriar` fills in the user and the context, and `AplicarTextos` sets the title, subtitle and button for one of the two modes. None of these texts carries a time, so the dialog looks the same after one minute as after a weekend.

That gap matters most to the person who returns. The length of the wait tells them whether this is a short lock or something left from the day before, and in the expired-session mode it tells them how long their work has been held up. The dialog can answer this by itself, because it only needs the moment the form was created and the present time.

The first choice is where to put the information. The subtitle is tempting, but it already holds an instruction in each mode, and rewriting it periodically would alter a text that is meant to stay. The status line is worse, since `DefinirStatus` uses it for refusals and failures. A separate label keeps each text to one purpose.

There is room for that label without a taller dialog. The password field starts at 106 and is 40 high, so it ends at 146, and the card is 200 high. A 24 px line placed at 149 ends at 173, which leaves 27 px below it. The status line at the card's foot is 25 px for one line of text, and a longer message makes the card grow, so the two should not collide. `DefinirAlturaConteudo(200)` can therefore stay, and only the comment that counts the remaining space has to change.

The second choice is the clock. `QElapsedTimer` looks natural for a duration, but it relies on a monotonic clock, which on Linux does not advance while the machine is suspended. A locked workstation is exactly the one likely to be suspended, so the dialog would report a few minutes after a whole night. I take the difference between two `QDateTime` values instead, which counts the suspended time and also supplies the start time to display.

A wall clock can be corrected while the dialog is open. If it moves back past the start, the difference is negative, and I clamp it to zero so the text reads "há menos de 1 min" rather than a negative number. If it moves forward, the duration is too long by that amount. I accept this, because a correction of that kind is rare and the line is information only; no decision depends on it.

The wording should stay short at every scale. Below one minute it says "há menos de 1 min", below an hour it gives minutes, below a day it gives hours and minutes, and from then on it gives days and hours. A zero second unit is dropped, so exactly two hours reads "há 2 h". One day needs the singular "dia". The start is shown as hour and minute when it falls on today's date, and with day and month otherwise, because "18:10" alone would mislead someone reading it the next morning.

Take a lock created at 14:32:05 and read at 14:44:20. Today the card shows user, context and password field, with nothing about time. With the new line, the difference is 735 seconds, which is 12 whole minutes, and the label reads "Bloqueada desde 14:32 (há 12 min)". For a lock created on 05/03 at 18:10 and read on 08/03 at 08:40, the difference is 3750 minutes. That is two days of 1440 minutes plus 870 minutes, so the label reads "Bloqueada desde 05/03 às 18:10 (há 2 dias e 14 h)".

The two modes need different words. "Bloqueada" is wrong for an expired session, so that mode says "Aguardando sua senha desde". I deliberately do not claim that the session expired at that time: the moment recorded is when the prompt was created, and the expiry may well be earlier. Since `AplicarTextos` already runs both at creation and when the mode changes, refreshing the label at its end gives the right wording in both cases.

That fixes the order inside `AoCriar`: the start has to be recorded before `AplicarTextos` runs, because the refresh reads it. Changing the mode afterwards rewrites the words but keeps the recorded start, which is correct because the wait is still the same one. I keep the start as a dynamic property of the label and find the label by its object name. Members would be the plainer alternative, but they would enlarge the class declaration for state that only this line uses.

For keeping it current, a `QTimer` owned by the form is enough. The text changes at most once a minute, so ticking every second would be mostly wasted, while a tick every sixty seconds could leave the text almost a minute late. Ten seconds is a fair middle: in normal running the shown minute trails the clock by about ten seconds at most. The form owns the timer, so it goes away with the dialog, and the callback uses the form as its context object.

I also refresh in `showEvent`. If the window manager hides the window and brings it back, the text is right at once instead of at the next tick. The refresh must not record a new start there, because a show event that comes from restoring the window does not begin a new wait. The focus still goes to `txtSenha` afterwards, as it does now.

The label accepts no input and the timer only writes its text, so neither touches `PodeFechar`, `reject` or the dialog result. The main window asks for the password again through `ExecutarReautenticacao`, and its signature and answers are unaffected. A tick during a session call could at most rewrite this one label, which is harmless.

A test should find `lblEspera` in each mode and check the opening words and the "há menos de 1 min" ending just after creation. It should also switch the mode on a built form and confirm that the wording follows while the shown start time stays. The longer durations are harder to reach from outside, because the present time is read from the system; a test could set the label's recorded start to an earlier moment and let a show event refresh the text. It is also worth checking that the line stays clear of the status line after a refusal, since I infer that from the numbers and not from having measured it.

@@ -4,6 +4,8 @@
  * dialog result and FSolicitouEncerrarSessao into the two answers for the caller. The mode flag
  * selects the texts and the session method that receives the password. The closing paths, reject
  * and closeEvent, ask PodeFechar, so a handler must record its outcome before the dialog can go.
+ * A line under the password tells since when the dialog waits and for how long; a timer of the form
+ * keeps it current, and it is information only: nothing is decided by it.
  */
 #include "shell/bloqueio_tela_form.h"
 
@@ -16,8 +18,82 @@
 #include "framework/ui/dialogos.h"
 
 #include <QCloseEvent>
-
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The waiting line counts whole minutes, so a refresh at this pace keeps it close enough to the clock.
+constexpr int CIntervaloEsperaMs = 10 * 1000;
+
+// The property of the waiting line that holds the moment the wait began.
+constexpr char CPropriedadeInicioEspera[] = "inicioEspera";
+
+// The length of the wait in at most two units; a second unit of zero is left out.
+QString TextoDuracaoEspera(qint64 ASegundos)
+{
+    constexpr qint64 CMinutosPorHora = 60;
+    constexpr qint64 CMinutosPorDia = 24 * CMinutosPorHora;
+
+    // Negative when the system clock was set back during the wait.
+    const qint64 Minutos = std::max<qint64>(0, ASegundos) / 60;
+    if (Minutos == 0)
+        return QStringLiteral("há menos de 1 min");
+    if (Minutos < CMinutosPorHora)
+        return Formatar(QStringLiteral("há %d min"), Minutos);
+    if (Minutos < CMinutosPorDia) {
+        const qint64 Horas = Minutos / CMinutosPorHora;
+        const qint64 Resto = Minutos % CMinutosPorHora;
+        if (Resto == 0)
+            return Formatar(QStringLiteral("há %d h"), Horas);
+        return Formatar(QStringLiteral("há %d h %d min"), Horas, Resto);
+    }
+    const qint64 Dias = Minutos / CMinutosPorDia;
+    const qint64 Horas = Minutos % CMinutosPorDia / CMinutosPorHora;
+    const QString TextoDias = Dias == 1 ? QStringLiteral("há 1 dia")
+                                        : Formatar(QStringLiteral("há %d dias"), Dias);
+    if (Horas == 0)
+        return TextoDias;
+    return Formatar(QStringLiteral("%s e %d h"), TextoDias, Horas);
+}
+
+// The hour alone would mislead on another day, so the date comes with it then.
+QString TextoInicioEspera(const QDateTime &AInicio, const QDateTime &AAgora)
+{
+    if (AInicio.date() == AAgora.date())
+        return AInicio.toString(QStringLiteral("HH:mm"));
+    return AInicio.toString(QStringLiteral("dd/MM 'às' HH:mm"));
+}
+
+// The expired session may have ended before the dialog opened, so its text speaks of the wait for the
+// password and not of the expiry.
+QString TextoEspera(bool AReautenticacao, const QDateTime &AInicio, const QDateTime &AAgora)
+{
+    const QString Modelo = AReautenticacao ? QStringLiteral("Aguardando sua senha desde %s (%s)")
+                                           : QStringLiteral("Bloqueada desde %s (%s)");
+    return Formatar(Modelo, TextoInicioEspera(AInicio, AAgora),
+                    TextoDuracaoEspera(AInicio.secsTo(AAgora)));
+}
+
+// The waiting line CriarControles put into the card.
+QLabel *RotuloEspera(const QWidget *AConteudo)
+{
+    return AConteudo->findChild<QLabel *>(QStringLiteral("lblEspera"));
+}
+
+// Wall-clock time on purpose: a monotonic clock may stand still while the machine is suspended, and a
+// locked machine often is.
+void AtualizarEspera(const QWidget *AConteudo, bool AReautenticacao)
+{
+    QLabel *Rotulo = RotuloEspera(AConteudo);
+    const QDateTime Inicio = Rotulo->property(CPropriedadeInicioEspera).toDateTime();
+    Rotulo->setText(TextoEspera(AReautenticacao, Inicio, QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 TBloqueioTelaForm::TBloqueioTelaForm(QWidget *AOwner)
     : TfrmFormBaseAcesso(AOwner)
@@ -75,7 +151,12 @@
     PosicionarNoConteudo(txtSenha, 24, 106, 464, 40);
     ConfigurarCampoSenha(txtSenha);
 
-    // The password field ends at 106 + 40 = 146, which leaves 54 below it within the 200.
+    auto *lblEspera = new QLabel(pnlConteudo);
+    lblEspera->setObjectName(QStringLiteral("lblEspera"));
+    PosicionarNoConteudo(lblEspera, 24, 149, 464, 24);
+
+    // The password field ends at 106 + 40 = 146 and the waiting line at 149 + 24 = 173, which leaves 27
+    // below it within the 200 for the status line.
     DefinirAlturaConteudo(200);
 
     // "Encerrar sessão" is neither the Esc button nor a way to close by itself: its click decides.
@@ -95,6 +176,14 @@
     lblRotuloUsuario->setText(QStringLiteral("Usuário: ") + Sessao.NomeUsuario());
     lblRotuloContexto->setText(Formatar(QStringLiteral("Contexto: %s / %s - %s"), Sessao.NomeEmpresa(),
                                         Sessao.CodigoUnidadeOper(), Sessao.NomeUnidadeOper()));
+    // The wait begins here; AplicarTextos reads this moment, so it is recorded first.
+    RotuloEspera(pnlConteudo)->setProperty(CPropriedadeInicioEspera, QDateTime::currentDateTime());
+    auto *tmrEspera = new QTimer(this);
+    tmrEspera->setObjectName(QStringLiteral("tmrEspera"));
+    connect(tmrEspera, &QTimer::timeout, this,
+            [this] { AtualizarEspera(pnlConteudo, FReautenticacaoNecessaria); });
+    tmrEspera->start(CIntervaloEsperaMs);
+
     // The flag starts false, so this gives the locked-screen texts;
     // DefinirReautenticacaoNecessaria applies them again when the mode changes.
     AplicarTextos();
@@ -119,11 +208,16 @@
         lblSubtitulo->setText(QStringLiteral("Informe sua senha para continuar usando o Quelvora ERP."));
         btnConfirmar->setText(QStringLiteral("Desbloquear"));
     }
+    // Only the words follow the mode; the moment the wait began stays.
+    AtualizarEspera(pnlConteudo, FReautenticacaoNecessaria);
 }
 
 void TBloqueioTelaForm::showEvent(QShowEvent *AEvento)
 {
     TfrmFormBaseAcesso::showEvent(AEvento);
+    // A window brought back shows the right time at once, not at the next tick. It is still the same
+    // wait, so its beginning is not recorded again.
+    AtualizarEspera(pnlConteudo, FReautenticacaoNecessaria);
     txtSenha->setFocus();
 }
 
